Two device image benchmarks do not reliably notice a project that no longer fills its tables. The model 35 build-and-write benchmark checks nothing and reports a time for whatever was built. The model 1 benchmark compares only part of each count and can crash if bank A was never filled. Both should stop with their benchmark error in such cases, so that a reported time always belongs to the full project.

A time from these benchmarks means something only if the image really holds the largest project. BM_Build_And_Write_Device_Image_Model35 passes the result of Build_Device_Image straight to Write_Device_Image and never looks at it. If the build produced 0 read rows and 0 write rows, the loop would still finish and report a time, and that time would look like an improvement. I want it to require 256 for both SNMP_Trap.Read_Count and SNMP_Trap.Write_Count. The project is a default TLargestProject, the same one the build-only model 35 benchmark probably uses with the same requirement, so the numbers and the error text should match there.

To check the counts, the image needs a name, so I hold it in a std::unique_ptr for the iteration. I test it before the write rather than after, because there is no point in writing an image that is about to be rejected. The timed work stays one build and one write, plus two integer comparisons, and the image is still destroyed once per iteration.

The model 1 benchmark does have a check, but the check is weak in two ways. First, it adds 14336 to Bank_Image_A.Data() and dereferences the result. A TBankBuffer takes its memory on first use and Data() returns the data of its vector, so for a bank the build never touched that pointer is probably null. The benchmark would then crash exactly when it should report an error. Second, the members at 124, 136 and 140 are DNet_Node_Count, DNet_In_Map_Count and DNet_Out_Map_Count, all u32, yet the code compares one byte of the first and two bytes of the others. A node count of 320 is 0x140, its low byte is 64, and it passes today. A map count of 67072 is 0x10600, its low 16 bits are 1536, and it passes too.

Reading through Bank_Image_A.Bytes() and GetU32 solves both problems. Bytes() gives a view of the buffer with its memory in place, and bank A has a capacity of 0xE800, so the three offsets after 14336 are well inside it. An untouched bank should then read as zeros, 0 differs from 64, and the existing error is reported. GetU32 compares the whole member, so 320 and 67072 are both rejected, while 64, 1536 and 1536 still pass. I considered testing Len before using the raw pointer, but that would leave the partial comparisons and the bare offsets in place. I also considered reading Main_Param_Block directly, but that would no longer prove that the block was laid into the bank, which the present check does.

The error texts and the benchmark names stay as they are. To confirm the result, both benchmarks should still report times for the full projects. Leaving the SNMP rows out of the model 35 project, or the slave rows out of the model 1 project, should give the skip error instead.

@@ -172,10 +172,17 @@
 
 void BM_Build_And_Write_Device_Image_Model35(benchmark::State& state) {
     TLargestProject project;
-    // The built image is a temporary, written into the project folder and destroyed at the end of
-    // the statement, so each iteration times one build and one write, overwriting the previous
-    // output.
-    for (auto _ : state) Write_Device_Image(*Build_Device_Image(project.sources), project.sources.Project_Dir);
+    // Each iteration times one build and one write into the project folder, overwriting the
+    // previous output. The counts are checked before the write, so a project that no longer fills
+    // both SNMP maps reports an error instead of the time of a smaller image.
+    for (auto _ : state) {
+        std::unique_ptr<TDeviceImage> image = Build_Device_Image(project.sources);
+        if (image->SNMP_Trap.Read_Count != 256 || image->SNMP_Trap.Write_Count != 256) {
+            state.SkipWithError("the project does not fill both SNMP maps");
+            break;
+        }
+        Write_Device_Image(*image, project.sources.Project_Dir);
+    }
 }
 BENCHMARK(BM_Build_And_Write_Device_Image_Model35)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +206,14 @@
     TLargestProject project(1);
     for (auto _ : state) {
         std::unique_ptr<TDeviceImage> image = Build_Device_Image(project.sources);
-        // The three checks read from a fixed offset into bank A: one byte must equal the 64
-        // slaves, and two 16-bit little-endian values must equal 1536, so the bytes must be 0x00
-        // then 0x06.
-        const Byte* mb = image->Bank_Image_A.Data() + 14336;
-        if (mb[124] != 64 || (mb[136] | mb[137] << 8) != 1536 || (mb[140] | mb[141] << 8) != 1536) {
+        // The main parameter block lies at a fixed offset in bank A, and its three counts are
+        // compared in their full 32 bits. Bytes() takes the bank's memory if the build has not,
+        // so a bank left empty fails the check instead of being read through a null pointer.
+        constexpr std::size_t block = 14336;
+        const TLeBytes bank = image->Bank_Image_A.Bytes();
+        if (bank.GetU32(block + MB::DNet_Node_Count) != 64 ||
+            bank.GetU32(block + MB::DNet_In_Map_Count) != 1536 ||
+            bank.GetU32(block + MB::DNet_Out_Map_Count) != 1536) {
             state.SkipWithError("the project does not fill the slaves and both maps");
             break;
         }
